Deciding whether another machine's locks show here takes only FUSE, NFS and SMB into account. A folder on 9P, on Lustre, or on GFS2 mounted to keep its locks local is trusted like a local disk, so a claim held elsewhere can be missed and files still in use taken for leftovers. Judge these three by what they really share, and leave the answers for other file systems as they are.

locksReachEveryMachine looks at f_type from fstatfs. It answers false for FUSE, reads the mount options for NFS, CIFS and SMB2, and returns true for anything else. That last answer suits a local disk, but it also covers file systems that several machines mount at once and whose locks may stay on the machine that took them. ownerMayRun promises false only when the owner runs nowhere that shares the folder, and the leftover sweeper relies on that promise. A wrong true here can therefore cost a running process its files.

Three file systems fall into that gap. On 9P, whether a lock is honoured for other clients depends on the protocol variant and on the server, and neither can be queried from here, so it belongs with FUSE. Lustre passes fcntl locks between clients only when mounted with "flock"; with "localflock" they stay on one client. GFS2 is the reverse: it shares them through the cluster unless mounted with "localflocks". For Lustre and GFS2 the mount options settle the question, so answering false for them outright would needlessly keep leftovers on clusters that are set up properly.

Take a Lustre folder whose options are "rw,localflock". Today its type, 0x0bd00bd0, matches none of the four constants and the function returns true; with the change it looks for "flock", does not find it, and returns false. With "rw,flock" the result is true both before and after. The search has to match the whole option between commas, as the ",nobrl," search already does, because "flock" is also the tail of "localflock". Three file systems now ask whether a single option is set, so I put that test in a small helper, isMountedWith, and let the SMB branch use it with the same meaning. NFS keeps its own code, since it reads a value and not just a flag.

The direction of each test matters when the options cannot be found and mountOptionsOf gives an empty string. Lustre then answers false, which is the cautious side, because sharing is something its mount must state. GFS2 answers true, as SMB does today, because sharing is its default. The price on 9P is the one FUSE already pays: a folder there with a file of claims probably keeps its leftovers for good, even after their owner has ended. I accept that, since a stale file does less harm than a deleted one that a run still needs.

The comment above the function has to describe the new cases as well. Real coverage would need these file systems mounted, which an ordinary test run probably cannot do. What a test can pin down is that a claim in a local temporary folder still counts while its process runs and stops counting once it ends, because none of the new branches applies to such a folder's type.

@@ -151,31 +151,47 @@
     return std::string();
 }
 
+// Whether the mounted file system that holds device has this option, a
+// whole one without a value; false when its options are not found.
+bool isMountedWith(dev_t device, std::string_view option)
+{
+    return mountOptionsOf(device).find(',' + std::string(option) + ',') != std::string::npos;
+}
+
 // Whether a lock taken on the file by a process on another machine shows
 // here. File systems of this machine see every lock taken on them (those
 // it shares with others too: their servers take them here). A network
 // share sees them when it sends its locks to its server, which NFS and SMB
-// do unless mounted to keep them here; a FUSE file system may or may not,
-// and cannot be asked.
+// do unless mounted to keep them here. Of the file systems of a cluster,
+// GFS2 shares its locks unless mounted to keep them here, Lustre only when
+// mounted to share them. A FUSE or 9P file system may or may not, and
+// cannot be asked.
 bool locksReachEveryMachine(int fd, dev_t device)
 {
     constexpr long FUSE = 0x65735546;
     constexpr long NFS = 0x6969;
     constexpr long CIFS = 0xff534d42;
     constexpr long SMB2 = 0xfe534d42;
+    constexpr long V9FS = 0x01021997;
+    constexpr long LUSTRE = 0x0bd00bd0;
+    constexpr long GFS2 = 0x01161970;
     struct statfs system;
     if (::fstatfs(fd, &system) != 0)
         return false;
     const long type = long(system.f_type);
-    if (type == FUSE)
-        return false;
+    if (type == FUSE || type == V9FS)
+        return false;
+    if (type == LUSTRE)
+        return isMountedWith(device, "flock");
+    if (type == GFS2)
+        return !isMountedWith(device, "localflocks");
     if (type == NFS) {
         const std::string options = mountOptionsOf(device);
         return options.find(",local_lock=") == std::string::npos
                 || options.find(",local_lock=none,") != std::string::npos;
     }
     if (type == CIFS || type == SMB2)
-        return mountOptionsOf(device).find(",nobrl,") == std::string::npos;
+        return !isMountedWith(device, "nobrl");
     return true;
 }
 
